When one of the two matchers disagrees with the rule-by-rule reference in the ignore-rule tests, the failure message gives the path and the list of rules, but a long list is cut off after its start. The rule that matters may lie beyond the cut, so the reader has to search for it by hand. Such a failure should also show a much shorter list on which the two still disagree, and say which line decides the outcome there, or that none does. What is compared, and what passes or fails, must stay as it is.

The comparison in `expectSameAsRuleByRule` builds three things from one ignore text: the `RuleByRule` reference, an `IgnoreRules` with room for its sets, and an `IgnoreRules` with a `setMemory` of 1. For every path it expects both matchers to give the reference's answer. That check is sound. What is weak is the text that follows a failed expectation, which is only `shown(ignoreText)` and the quoted path.

For a long list, `shown` returns the first 200 bytes followed by the total size. Take a list of 1000 short lines, from `f0` to `f999`, each ending in a line feed. It is 4890 bytes long, and the message stops inside the line `f52`. If the matcher goes wrong because of `f900`, nothing in the message points there. The expression printed by `EXPECT_EQ` says which matcher failed, but not which rule is involved.

The cause is that the reference throws away the information that would help. Its loop walks over all compiled rules and keeps only a `bool`, which every match overwrites. Each stored pair holds the expression and the `negate` flag, and the line it came from is lost. So even the code that knows the correct answer cannot say where that answer comes from.

Raising the 200-byte limit is the obvious alternative, but I reject it. A message of several thousand bytes contains the guilty line without pointing to it. Printing only the deciding line of the full list is better, yet still not enough. The matcher under test puts many rules into one set, so a fault may come from two rules together, and the reference's deciding line would name just one of them.

What a person would do by hand is delete lines until the failure disappears, so I let the test do that. A helper called `reduced` takes the text and a predicate that says whether a given text still fails. It tries to drop runs of lines, starting with the whole list, and keeps each shorter text that still fails. When a full pass over the list removes nothing, the run length is halved, down to single lines.

Repeating the pass at the same run length matters. Suppose a list has the lines `a`, `b` and `x`, and `a` can go only once `b` has gone. The first pass with single lines keeps `a`, drops `b` and keeps `x`. If the helper stopped there, the result would be `a` and `x`. Because something was removed, it makes another pass, drops `a`, and ends with `x` alone. At the end, no single remaining line can be dropped without losing the failure. The loop terminates, because every repeated pass has shortened the list.

The predicate for a real disagreement rebuilds both sides from the shorter text and compares their answers for the one path. It has to build the matcher in the same way as the failing one, or it might chase a different fault. I therefore give the two ways of building it names inside the comparison, `withSets` and `withoutSets`. The same function then serves for the check itself and for the reduction. A plain function pointer is enough, since neither way needs to capture anything.

For the reference, I replace the pair with a small `Rule` struct that also stores the line. A new member function, `decidingRule`, runs the same loop in file order and remembers the last rule that matches, or `nullptr` if none does. `isIgnored` then returns true exactly when there is such a rule and it is not negated. This equals the old result: the old `bool` started as false and ended with the value set by the last match. The reference thus stays the plain reading of the rules.

Splitting the text at line feeds is now needed in two places, so I move that loop from the constructor into `linesOf`. The reference and the reduction then agree on what a line is, including the empty line after a final line feed. The `.git/` rule is still appended in the constructor and is not part of the text. It can therefore never be removed, and the message can still name it as the deciding line even when the reduced list is empty.

As a small example, take the lines `*.txt`, `*.log` and `!keep.log`, the path `/a.log`, and a faulty matcher that knows only the rule `.git/`. The reference ignores the path and the matcher does not. Today's message would show all three lines and the path. The new message adds a second line that reads `reduced to "*.log", where "*.log" decides`. If the matcher wrongly ignores everything and the list is just `*.txt`, the reduced list is empty and the message says that no rule matches.

One edge case affects the wording. A fault could depend on which paths the matcher has tested before, and a freshly built matcher would then not reproduce it. In that case no shorter text fails, so `reduced` returns the original text. For this reason the message says "reduced to" and does not claim that the shorter list has been seen to fail. The first line of the message still carries the original list and path, so nothing that is reported today is lost.

The cost also needs thought, because every step of the reduction compiles expressions again. The message after `<<` is evaluated only when an expectation fails, so comparisons that pass do no reduction at all. On failure, the first successful removals usually shrink the list quickly. I keep checking every path after the first mismatch, as today, so a badly broken matcher will make the tests slower to finish. I accept that, since stopping early would hide the other failing paths.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own. For `reduced`, I pin down three things. A list of 1000 lines that fails only with both `f17` and `f900` must come down to exactly those two. The `a`, `b`, `x` case must come down to `x`. A predicate that always fails must leave an empty text. None of these depends on the matcher.

For the whole message, I pass matchers that are wrong on purpose: one made by `IgnoreRules::gitOnly()`, and one made from the single rule `*`. They give real disagreements while the program itself is correct, and they cover both endings of the message. The expected texts rely on `quoteForMessage`, which puts the text in double quotes and leaves plain names unchanged. The existing comparisons keep their rule lists, their paths and both expectations, so the tests accept and reject just what they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -119,6 +120,17 @@
   EXPECT_EQ(IgnoreRules::testedPath("a"), "/a");
 }
 
+// The lines of an ignore.txt: one per line feed, and what follows the last.
+std::vector<std::string_view> linesOf(std::string_view ignoreText) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0;;) {
+    const size_t end = ignoreText.find('\n', start);
+    lines.push_back(ignoreText.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
 // The rules tried one by one in file order, every match setting the outcome:
 // the plain reading of the rules, kept here as the reference for the matcher
 // that tests all of them in one pass.
@@ -128,32 +140,38 @@
     RE2::Options options;
     options.set_case_sensitive(true);
     options.set_log_errors(false);
-    std::vector<std::string_view> lines;
-    for (size_t start = 0;;) {
-      const size_t end = ignoreText.find('\n', start);
-      lines.push_back(ignoreText.substr(start, end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+    std::vector<std::string_view> lines = linesOf(ignoreText);
     lines.push_back(".git/");
     for (std::string_view line : lines) {
       std::optional<IgnorePattern> p = translateIgnoreLine(line);
       if (!p) continue;
       auto re = std::make_unique<RE2>(p->expression, options);
-      if (re->ok()) rules_.emplace_back(std::move(re), p->negate);
+      if (re->ok()) rules_.push_back({std::move(re), p->negate, std::string(line)});
     }
   }
 
+  struct Rule {
+    std::unique_ptr<RE2> re;
+    bool negate;
+    std::string line;
+  };
+
+  // The last rule that matches, ".git/" included; nullptr when none does.
+  const Rule* decidingRule(std::string_view path) const {
+    const Rule* deciding = nullptr;
+    for (const Rule& rule : rules_) {
+      if (RE2::PartialMatch(path, *rule.re)) deciding = &rule;
+    }
+    return deciding;
+  }
+
   bool isIgnored(std::string_view path) const {
-    bool ignored = false;
-    for (const auto& [re, negate] : rules_) {
-      if (RE2::PartialMatch(path, *re)) ignored = !negate;
-    }
-    return ignored;
+    const Rule* rule = decidingRule(path);
+    return rule != nullptr && !rule->negate;
   }
 
  private:
-  std::vector<std::pair<std::unique_ptr<RE2>, bool>> rules_;
+  std::vector<Rule> rules_;
 };
 
 // An ignore.txt in a failure message: its start, when it is long.
@@ -163,18 +181,66 @@
          " bytes)";
 }
 
+// What is left of a failing ignore.txt when no further line can go without
+// losing the failure: long runs of lines are tried first, single ones last.
+std::string reduced(const std::string& ignoreText,
+                    const std::function<bool(const std::string&)>& fails) {
+  std::string result = ignoreText;
+  std::vector<std::string_view> lines = linesOf(ignoreText);
+  for (size_t run = lines.size(); run > 0;) {
+    bool removed = false;
+    for (size_t start = 0; start < lines.size();) {
+      std::vector<std::string_view> fewer;
+      std::string text;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= start && i < start + run) continue;
+        if (!fewer.empty()) text += "\n";
+        text += lines[i];
+        fewer.push_back(lines[i]);
+      }
+      if (fails(text)) {
+        result = text;
+        lines = fewer;
+        removed = true;
+      } else {
+        start += run;
+      }
+    }
+    if (!removed) run /= 2;  // else again: an earlier line may be able to go now
+  }
+  return result;
+}
+
+using BuildRules = IgnoreRules (*)(std::string_view ignoreText);
+
+// The failure message for a path on which the built rules and the reference
+// differ: the whole list, then the few lines that matter.
+std::string disagreement(const std::string& ignoreText, const std::string& path,
+                         BuildRules build) {
+  const std::string fewer = reduced(ignoreText, [&](const std::string& text) {
+    return build(text).isIgnored(path) != RuleByRule(text).isIgnored(path);
+  });
+  const RuleByRule reference(fewer);
+  const RuleByRule::Rule* rule = reference.decidingRule(path);
+  return shown(ignoreText) + " / " + quoteForMessage(path) + "\nreduced to " + shown(fewer) +
+         ", where " + (rule != nullptr ? shown(rule->line) + " decides" : "no rule matches");
+}
+
 // The matcher, with room for its sets and with so little that every path is
 // tested rule by rule, against the reference.
 void expectSameAsRuleByRule(const std::string& ignoreText, const std::vector<std::string>& paths) {
+  const BuildRules withSets = [](std::string_view text) { return IgnoreRules::fromText(text); };
+  const BuildRules withoutSets = [](std::string_view text) {
+    return IgnoreRules::fromText(text, /*setMemory=*/1);
+  };
   const RuleByRule reference(ignoreText);
-  const IgnoreRules inOnePass = IgnoreRules::fromText(ignoreText);
-  const IgnoreRules noRoomForSets = IgnoreRules::fromText(ignoreText, /*setMemory=*/1);
+  const IgnoreRules inOnePass = withSets(ignoreText);
+  const IgnoreRules noRoomForSets = withoutSets(ignoreText);
   for (const std::string& path : paths) {
     const bool expected = reference.isIgnored(path);
-    EXPECT_EQ(inOnePass.isIgnored(path), expected)
-        << shown(ignoreText) << " / " << quoteForMessage(path);
+    EXPECT_EQ(inOnePass.isIgnored(path), expected) << disagreement(ignoreText, path, withSets);
     EXPECT_EQ(noRoomForSets.isIgnored(path), expected)
-        << shown(ignoreText) << " / " << quoteForMessage(path);
+        << disagreement(ignoreText, path, withoutSets);
   }
 }
 
@@ -216,6 +282,34 @@
   for (const std::string& rules : ruleLists) expectSameAsRuleByRule(rules, paths);
 }
 
+TEST(IgnoreRules, ReducedToLinesThatFail) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "f" + std::to_string(i) + "\n";
+  const auto hasBoth = [](const std::string& t) {
+    const std::string framed = "\n" + t + "\n";
+    return framed.find("\nf17\n") != std::string::npos &&
+           framed.find("\nf900\n") != std::string::npos;
+  };
+  EXPECT_EQ(reduced(text, hasBoth), "f17\nf900");
+  EXPECT_EQ(reduced(text, [](const std::string&) { return true; }), "");
+  // "a" can go only once "b" has gone
+  const auto inOrder = [](const std::string& t) {
+    return t == "a\nb\nx" || t == "a\nx" || t == "x";
+  };
+  EXPECT_EQ(reduced("a\nb\nx", inOrder), "x");
+}
+
+// The failure message, for matchers that are wrong on purpose.
+TEST(IgnoreRules, DisagreementShowsLinesThatMatter) {
+  const std::string text = "*.txt\n*.log\n!keep.log";
+  EXPECT_EQ(disagreement(text, "/a.log", [](std::string_view) { return IgnoreRules::gitOnly(); }),
+            quoteForMessage(text) +
+                " / \"/a.log\"\nreduced to \"*.log\", where \"*.log\" decides");
+  EXPECT_EQ(disagreement("*.txt", "/a.log",
+                         [](std::string_view) { return IgnoreRules::fromText("*"); }),
+            "\"*.txt\" / \"/a.log\"\nreduced to \"\", where no rule matches");
+}
+
 // Long lines: one that is plain but long, and one that does not fit a
 // program of its own, so that it is dropped, though each piece of it parses.
 TEST(IgnoreRules, OnePassAsRuleByRuleForLongLines) {
